The image tests only blit, scale, flip, clear, resample and copy through views whose pitch equals the bytes of one row of pixels. Code that stepped by row width instead of pitch, or wrote into the bytes between rows, would still pass. The ramp helper cannot build an image with padded rows either. Please cover padded views for plain, offset and scaled blits, clears, flips, clips, Alpha8 resampling and `SetImage`. Recognisable filler between the rows should make a wrong step visible. Existing checks and ramps stay as they are.

The header describes `rowBytes` as the pitch between the starts of two rows, separate from `width`. That separation matters as soon as a view covers part of a larger image or a buffer with aligned rows. The tests, though, pass a pitch that equals the width times the pixel size whenever they move pixels. A mistake that confuses the two quantities therefore goes unnoticed.

The cause starts in `ImageRefTestRamp`. It allocates `width * height` bytes and puts pixel (x, y) at `y * width + x`, so its result is always tightly packed. A test that wants gaps between rows has to build the buffer itself. The vertical bilinear case shows the same habit: its two-row Alpha8 column has width 1 and pitch 1, so stepping by width and stepping by pitch land on the same byte.

I give the helper an optional third parameter, `padding`, which defaults to 0. The pitch becomes `width + padding`, the buffer starts out filled with `kImageRefTestPadding`, and each pixel is stored at `y * rowBytes + x`. With the default, every byte of the buffer is overwritten by a pixel, so existing two-argument calls get the same bytes as before. For example, `ImageRefTestRamp(3, 2)` still gives 1, 2, 3, 17, 18, 19. `ImageRefTestRamp(3, 2, 2)` gives 1, 2, 3, 0xEE, 0xEE, 17, 18, 19, 0xEE, 0xEE.

A separate helper for padded images would also work, but it would repeat the ramp formula and let the two drift apart. The default argument keeps one formula, and it lets the tight ramp serve as the expected result of a blit from the padded one. I choose 0xEE as filler because the ramps used here never reach 238, so a filler byte that ends up among the pixels is easy to recognise.

For plain blits, I copy the padded 3x2 ramp into a tight buffer, then copy that tight buffer into a padded one. The first direction catches a wrong source step, and the second catches a wrong destination step or a write into the gap. If the source advanced by its width of 3 instead of its pitch of 5, the second output row would begin with two filler bytes instead of 17 and 18.

Offsets deserve their own case, because a negative offset has to skip source rows before copying starts, and that skip also depends on the pitch. With offset (-1, -1), source pixel (1, 1) lands at the destination's origin. Only two columns of one row overlap the 2x2 destination, so the expected bytes are 18, 19, 0, 0.

For scaling, I keep to arithmetic that the existing cases already establish. Point sampling from four columns to two takes columns 1 and 3, and equal heights keep the rows as they are, so the padded 4x2 ramp yields 2, 4 and 18, 20 with the filler after each destination row intact. The vertical average is the clearest example of what is gained. With 100 and 200 three bytes apart, a correct step gives 150, while reading the filler as the second row would give (100 + 238) / 2 = 169. On the present tight column, both ways of stepping give 150.

Bilinear enlargement has another edge. The header says that it reads one pixel beyond the last one it samples, and that the blitter uses scratch rows to provide that pixel. I put a filler byte right after the pair 0, 200 and enlarge it to five pixels. The last pixel must still be exactly 200, and the two bytes after the five outputs must stay 0xEE.

The clip test already checks the clipped size and start pointer, but it does not check the pitch or use the clip for writing. I take columns 2 to 4 of the 8x2 view, expect the pitch to remain 32, and clear through that clip. Every pixel outside those columns must stay zero in both rows. A small RGB24 clear with a pitch of 4 adds the case where the gap is a single byte, smaller than a whole pixel.

For the flip, I check only the pixels and leave the filler unchecked. The interface promises a vertical flip of the view, but it does not say whether bytes between rows travel with their rows, and swapping equal filler would not show the difference anyway. The 2x3 ramp is enough: after the flip, row y must hold the values of row 2 - y, read at a pitch of 4.

For resampling, I use a flat Alpha8 image of value 80 again, now with two filler bytes after each row of four. Normalised weights keep a flat image flat, so any result other than 80 means that the filter read the gap. The destination is padded too, and its filler must survive. I leave the float formats out here, because their path is separate and the flat byte image already gives an exact expectation without a tolerance.

`SetImage` closes the set, because an owned image may have a different pitch from its source. I read the second row through `copied.rowBytes` instead of assuming a particular pitch, so the check concerns the pixels and not the allocation policy. These expectations follow from the documented meaning of a view and from results the tests already pin down, so I expect them to hold without any change to the blitter; running the suite still has to confirm that.

@@ -19,15 +19,20 @@
 
 namespace
 {
-// An Alpha8 image whose pixel (x, y) holds 16 y + x + 1.
-std::vector<uint8_t> ImageRefTestRamp(int width, int height)
-{
+// Fills the bytes between the end of one row's pixels and the start of the next row.
+const uint8_t kImageRefTestPadding = 0xEE;
+
+// An Alpha8 image whose pixel (x, y) holds 16 y + x + 1. Each row is followed by `padding` filler
+// bytes, so the pitch is width + padding.
+std::vector<uint8_t> ImageRefTestRamp(int width, int height, int padding = 0)
+{
+    const int rowBytes = width + padding;
     // For a 4x4 ramp, pixel (2, 3) holds 16 * 3 + 2 + 1 = 51; the uint8_t cast would wrap above
     // 255, which the sizes used here (at most 4x4) never reach.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * height), kImageRefTestPadding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(16 * y + x + 1);
+            pixels[static_cast<size_t>(y * rowBytes + x)] = static_cast<uint8_t>(16 * y + x + 1);
     return pixels;
 }
 
@@ -82,6 +87,19 @@
     ImageReference::BlitImage(ImageReference(1, 8, 8, 8, untouched.data()), 8, 0, ImageReference(1, 4, 4, 4, source.data()));
     ImageReference::BlitImage(ImageReference(1, 8, 8, 8, untouched.data()), -4, 0, ImageReference(1, 4, 4, 4, source.data()));
     EXPECT_EQ(std::vector<uint8_t>(64, 0), untouched);
+
+    // Each view steps by its own pitch: padding is neither copied nor overwritten.
+    std::vector<uint8_t> padded = ImageRefTestRamp(3, 2, 2);
+    std::vector<uint8_t> tight(6, 0);
+    ImageReference::BlitImage(ImageReference(1, 3, 2, 3, tight.data()), ImageReference(1, 3, 2, 5, padded.data()), 0);
+    EXPECT_EQ(ImageRefTestRamp(3, 2), tight);
+    std::vector<uint8_t> repadded(10, kImageRefTestPadding);
+    ImageReference::BlitImage(ImageReference(1, 3, 2, 5, repadded.data()), ImageReference(1, 3, 2, 3, tight.data()), 0);
+    EXPECT_EQ(padded, repadded);
+    // With offset (-1, -1), source pixel (1, 1) lands on (0, 0); one row of two columns overlaps.
+    std::vector<uint8_t> corner(4, 0);
+    ImageReference::BlitImage(ImageReference(1, 2, 2, 2, corner.data()), -1, -1, ImageReference(1, 3, 2, 5, padded.data()));
+    EXPECT_EQ((std::vector<uint8_t>{ 18, 19, 0, 0 }), corner);
 
     // RGBA32 to RGB565 converts through ARGB32; a format without a converter is refused.
     uint8_t rgba[8] = { 255, 0, 0, 255, 0, 0, 255, 255 };
@@ -147,6 +165,22 @@
     // One output row sampled at the centre of two rows: (100 + 200) / 2 = 150.
     ImageReference::BlitImage(ImageReference(1, 1, 1, 1, &one), ImageReference(1, 1, 2, 1, const_cast<uint8_t*>(column)), 2);
     EXPECT_EQ(150, one);
+
+    // Padded rows: point sampling takes columns 1 and 3 of both rows and skips the filler.
+    std::vector<uint8_t> wide = ImageRefTestRamp(4, 2, 3);
+    std::vector<uint8_t> narrow(6, kImageRefTestPadding);
+    ImageReference::BlitImage(ImageReference(1, 2, 2, 3, narrow.data()), ImageReference(1, 4, 2, 7, wide.data()), 1);
+    EXPECT_EQ((std::vector<uint8_t>{ 2, 4, kImageRefTestPadding, 18, 20, kImageRefTestPadding }), narrow);
+    // The same 100 and 200 as above, three bytes apart; blending in the filler would give 169.
+    uint8_t paddedColumn[6] = { 100, kImageRefTestPadding, kImageRefTestPadding, 200, kImageRefTestPadding, kImageRefTestPadding };
+    one = 0;
+    ImageReference::BlitImage(ImageReference(1, 1, 1, 1, &one), ImageReference(1, 1, 2, 3, paddedColumn), 2);
+    EXPECT_EQ(150, one);
+    // The filler after the last source pixel does not bleed into the last output pixel.
+    uint8_t paddedPair[3] = { 0, 200, kImageRefTestPadding };
+    std::vector<uint8_t> enlarged(7, kImageRefTestPadding);
+    ImageReference::BlitImage(ImageReference(1, 5, 1, 7, enlarged.data()), ImageReference(1, 2, 1, 3, paddedPair), 2);
+    EXPECT_EQ((std::vector<uint8_t>{ 0, 50, 100, 150, 200, kImageRefTestPadding, kImageRefTestPadding }), enlarged);
 }
 
 TEST(ImageReferenceTest, FloatBlitsConvertAndRefuseMixedBilinear)
@@ -232,6 +266,23 @@
     EXPECT_EQ(5, clipped.width);
     EXPECT_EQ(1, clipped.height);
     EXPECT_EQ(pixels.data() + 32, clipped.pixels);
+    // A clip keeps the pitch of its parent, so clearing through it reaches only columns 2 to 4.
+    const ImageReference inner = whole.ClipImage(2, 0, 3, 2);
+    EXPECT_EQ(32, inner.rowBytes);
+    inner.ClearImage(ColorRGBA32(9, 9, 9, 9), kImageClearColor | kImageClearAlpha);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(x >= 2 && x < 5 ? 9 : 0, pixels[static_cast<size_t>(y * 32 + x * 4)]) << x << ", " << y;
+    // One filler byte after each RGB24 row survives a clear.
+    std::vector<uint8_t> paddedRgb(8, kImageRefTestPadding);
+    ImageReference(3, 1, 2, 4, paddedRgb.data()).ClearImage(ColorRGBA32(10, 20, 30, 40), kImageClearColor);
+    EXPECT_EQ((std::vector<uint8_t>{ 10, 20, 30, kImageRefTestPadding, 10, 20, 30, kImageRefTestPadding }), paddedRgb);
+    // Flipping a padded view: row y holds what row 2 - y held.
+    std::vector<uint8_t> paddedRows = ImageRefTestRamp(2, 3, 2);
+    ImageReference(1, 2, 3, 4, paddedRows.data()).FlipImageY();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(16 * (2 - y) + x + 1, paddedRows[static_cast<size_t>(y * 4 + x)]) << x << ", " << y;
     // Clipping an invalid view keeps its format and still has no pixels.
     const ImageReference none = ImageReference(4, 0, 0, 0, nullptr).ClipImage(0, 0, 1, 1);
     EXPECT_EQ(4, none.format);
@@ -266,6 +317,13 @@
     // ResampleImage takes Alpha8 as one channel; a flat 80 stays 80.
     EXPECT_TRUE(ResampleImage(ImageReference(1, 4, 4, 4, alpha.data()), ImageReference(1, 2, 2, 2, alpha2), false));
     EXPECT_EQ(80, alpha2[3]);
+    // The same flat image with two filler bytes after each row: the filter must not read them.
+    std::vector<uint8_t> paddedAlpha(4 * 6, kImageRefTestPadding);
+    for (int y = 0; y < 4; ++y)
+        memset(paddedAlpha.data() + y * 6, 80, 4);
+    std::vector<uint8_t> paddedAlpha2(2 * 3, kImageRefTestPadding);
+    EXPECT_TRUE(ResampleImage(ImageReference(1, 4, 4, 6, paddedAlpha.data()), ImageReference(1, 2, 2, 3, paddedAlpha2.data()), false));
+    EXPECT_EQ((std::vector<uint8_t>{ 80, 80, kImageRefTestPadding, 80, 80, kImageRefTestPadding }), paddedAlpha2);
     std::vector<float> floats(4 * 4 * 4, 2.5f);
     std::vector<float> floats2(2 * 3 * 4, 0.0f);
     // Float formats take the local two-pass filter; its normalised weights keep a flat 2.5 to
@@ -311,5 +369,15 @@
     reformatted.ReformatImage(2, 1, 5, 0);
     EXPECT_EQ(5, reformatted.format);
     EXPECT_EQ((std::vector<uint8_t>{ 4, 1, 2, 3, 8, 5, 6, 7 }), std::vector<uint8_t>(reformatted.pixels, reformatted.pixels + 8));
-}
-}
+
+    // SetImage from a padded 1x2 RGBA32 view (pitch 8) takes the pixels of both rows.
+    std::vector<uint8_t> paddedRgba(16, kImageRefTestPadding);
+    memcpy(paddedRgba.data(), rgba, 4);
+    memcpy(paddedRgba.data() + 8, rgba + 4, 4);
+    Image copied(1, 2, 4);
+    copied.SetImage(ImageReference(4, 1, 2, 8, paddedRgba.data()));
+    const uint8_t* secondRow = copied.pixels + copied.rowBytes;
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 4 }), std::vector<uint8_t>(copied.pixels, copied.pixels + 4));
+    EXPECT_EQ((std::vector<uint8_t>{ 5, 6, 7, 8 }), std::vector<uint8_t>(secondRow, secondRow + 4));
+}
+}
